`/end-after-start` is meant to tell whether the program can run on a machine. But when the program cannot be built or run, the error also appears in a message box, and the process waits until somebody closes it. An unattended setup script hangs there. Let `/end-after-start /quiet` report such an error on the error stream only and return the failure status. Mention `/quiet` in the usage text.

`/end-after-start` exists to answer a yes-or-no question, so its natural caller is a script that reads the exit status. `RunProgram` catches `base::RuntimeError` and `std::exception` and passes the text to `Complain`, which writes it to `std::cerr` and then calls `MessageBoxW`. That call is modal and returns only when somebody closes the box. The status is therefore held back in exactly the case the script wants to learn about, and on a machine with nobody in front of it the check never finishes.

I want a second word, `/quiet`, and not a change to what `/end-after-start` does alone. Somebody who starts the check by hand from the desktop probably has no console, so the box may be the only place where the error can be read. Guessing from the environment whether a person is present would be fragile, while the caller knows it for certain. I also prefer an enumeration, `Complaint`, to another `bool`: `RunProgram` already takes `end_after_start`, and two bare truth values in one call are easy to swap. The new parameter comes last and defaults to `kStreamAndBox`, so the plain `/end-after-start` call keeps its meaning without being touched, and so does any other call that leaves the parameter out.

Suppose building `WindowsProgram` raises an error with the description "Path not found". With `/end-after-start`, both the present and the new code write "CTI: Path not found" to the error stream, show the box and return `kFailed` once it is closed. With `/end-after-start /quiet`, the present code finds two words where it accepts one, so the option falls through to the unknown-option branch and status 2, and nothing is checked. The new code writes the same line to the error stream, skips the box and returns `kFailed` at once. When the program comes up and ends in order, `/quiet` makes no difference, because `Complain` is not called.

The match stays strict: the second word has to be exactly `/quiet`, and there may be no third. `/end-after-start /silent` still ends as an unknown option, which is better than running the check with a misspelt word ignored and then blocking on a box. The comment about exact word counts needs to mention the optional word. The switch covers only errors that reach `RunProgram`. Boxes that the application itself may open while it starts go through its own message box adapter, and whether any can appear during this check still has to be looked at separately.

A test should start the process with `/end-after-start /quiet` in a setting where the program cannot be built. It should expect status 1 and the "CTI: " line on the error stream, with a time limit so that a returning box shows up as a failure. A second case should pin that `/end-after-start` with some other second word still gives status 2.

@@ -27,8 +27,9 @@
 enum ExitStatus : int { kEnded = 0, kFailed = 1, kUsage = 2 };
 
 constexpr std::string_view kUsageText =
-    "Usage: CTI [/end-after-start] | /dial ADDRESS | /scenario FILE... | /help | /version\n"
-    "  /end-after-start  comes up and ends in order: tells whether the program can run here\n"
+    "Usage: CTI [/end-after-start [/quiet]] | /dial ADDRESS | /scenario FILE... | /help | /version\n"
+    "  /end-after-start  comes up and ends in order: tells whether the program can run here; with /quiet\n"
+    "                    an error that prevents it goes to the error stream only, not into a box as well\n"
     "  /dial ADDRESS     asks the running program, or this one once it is up, whether to dial the number of\n"
     "                    a tel: or callto: address\n"
     "  /scenario         plays scenarios; see /scenario --help\n"
@@ -50,23 +51,30 @@
   return arguments;
 }
 
-// The error is written to the error stream and also shown in a box titled with the product name.
-void Complain(const std::string& text) {
+/// Where an error is reported. A box waits until somebody closes it, so an unattended start does
+/// without.
+enum class Complaint { kStreamAndBox, kStreamOnly };
+
+// The error is written to the error stream and, unless the stream alone is wanted, also shown in a
+// box titled with the product name.
+void Complain(const std::string& text, Complaint complaint) {
   std::cerr << "CTI: " << text << std::endl;
+  if (complaint == Complaint::kStreamOnly) return;
   ::MessageBoxW(nullptr, adapters::ToWide(text).c_str(), adapters::ToWide(kProductName).c_str(),
                 MB_ICONERROR);
 }
 
 // An error while building or running WindowsProgram is reported through Complain and yields status
 // 1.
-int RunProgram(bool end_after_start, const std::optional<std::string>& link_number = {}) {
+int RunProgram(bool end_after_start, const std::optional<std::string>& link_number = {},
+               Complaint complaint = Complaint::kStreamAndBox) {
   try {
     WindowsProgram program;
     return program.Run(end_after_start, link_number);
   } catch (const base::RuntimeError& error) {
-    Complain(error.description());
+    Complain(error.description(), complaint);
   } catch (const std::exception& error) {
-    Complain(error.what());
+    Complain(error.what(), complaint);
   }
   return kFailed;
 }
@@ -84,8 +92,11 @@
   // All remaining words, possibly none, go to the scenario player.
   if (option == "/scenario") return PlayScenarios({arguments.begin() + 1, arguments.end()});
   // Options are accepted only with exactly their word count, so "/dial" without an address falls
-  // through to unknown option and status 2.
+  // through to unknown option and status 2. "/quiet" is the one word that may be left out.
   if (option == "/end-after-start" && arguments.size() == 1) return RunProgram(true);
+  if (option == "/end-after-start" && arguments.size() == 2 && arguments[1] == "/quiet") {
+    return RunProgram(true, {}, Complaint::kStreamOnly);
+  }
   if (option == "/dial" && arguments.size() == 2) return Dial(arguments[1]);
   if (option == "/help" || option == "/?") {
     std::cout << kUsageText << std::flush;
